Fitting a window's frame into the available area goes wrong in several situations. A window placed ahead of time and first shown more than five seconds later can keep its frame outside the area. A window placed twice before it is framed can be pulled back into the area of the earlier placement. A window that is already visible and framed snaps back when the user drags it partly off the area shortly after being placed. FitWindowIntoScreen also shifts such a window by its title bar and border, even if it fits. Windows should move only as far as their latest placement needs.

FrameWatch exists because the window manager's decoration is unknown until some time after a window is shown. It waits for a Move, Resize or Show event at which frameGeometry differs from geometry, and then fits the frame once. The idea is sound, but the watch starts its timer at the wrong moment, it is created even when there is nothing to wait for, and nothing ends an earlier one. A separate slip in FitWindowIntoScreen passes the wrong corner of the window. All four faults move a window when they should not, or fail to move it when they should.

The timer comes first. The constructor calls clock_.start(), and eventFilter gives up once clock_.elapsed() is above 5000. That interval is meant for a frame that never arrives, but it also counts the time before the window is shown. If a dialog is placed and then shown 8 seconds later, the first event after those 8 seconds finds the limit exceeded, and the watch deletes itself before looking at the frame. The client area was fitted without a frame, so a title bar can end up outside the area.

I start the clock in the constructor only if the window is already visible, and otherwise at the first Show event. Until then the QElapsedTimer is invalid, so the expiry check has to ask isValid() before elapsed(). In the 8-second example the clock reads about zero at the Show event, and the Move or Resize that brings the frame shortly afterwards is handled. Raising the 5000 limit would only shift the problem, because nothing bounds the time between placing and showing. A window that never gets a frame still loses its watch at the first relevant event after the limit.

The second fault is accumulation. Each call to PlaceWithinArea creates another FrameWatch with its own area_. Suppose a window is placed in an area at (0, 0) of 1920 by 1040, and then, before it is shown, in a second area of the same size whose left edge is 1920. Take a framed width of 808 and a left edge of 2000. Qt runs the most recently installed filter first, so the newer watch accepts the position and returns false. The older watch then sees the same event and moves the frame to left 1112, back on the first screen.

Only the latest placement should count, so I end every earlier watch of the window before placing it again. This happens before the resize and move in PlaceWithinArea, since those can send events that an old watch would react to. The path in FitWindowIntoScreen for a window that was never placed needs the same step, because it creates its own watch. I find the watches among window.children() with dynamic_cast, because FrameWatch has no Q_OBJECT macro and findChildren relies on the meta-object. A global map from window to watch would work too, but it would need cleaning up when windows are destroyed.

Ending a watch means removing its event filter and calling deleteLater. An immediate delete would be dangerous: the fit inside eventFilter resizes the window, a resize handler may place the window again, and the running watch would then be destroyed beneath its own call. I also end the watch before it fits the frame instead of afterwards, so that its own resize and move do not enter the filter again.

The third fault concerns windows that are visible and framed when PlaceWithinArea is called. The frame margins are already included in the fitted size, yet a watch is created regardless and waits for the next move or resize, which may well be the user's. If the user drags an 808-wide frame to left 1500 on a 1920-wide area within five seconds, the watch pulls it back to 1112. With the new condition no watch is created when the window is visible and its margins are not null. A hidden window still gets one even if margins are known from an earlier show, because the window manager may frame it differently next time.

The fourth fault is the rectangle in FitWindowIntoScreen. PlaceWithinArea treats the top left of wanted as the frame's corner: it grows the size by the margins and hands the result to move(). FitWindowIntoScreen passes window.geometry(), whose corner is that of the client area. Take margins of 4 left, 30 top, 4 right and 4 bottom, with the frame at (96, 100) and the client at (100, 130). The present call moves the frame to (100, 130), and a repeated call moves it by another 4 and 30 pixels.

Passing QRect(window.pos(), window.size()) leaves that frame at (96, 100) when it fits, because pos() includes the frame. ImageViewerWindow already builds its rectangle this way for one of its calls. Correcting PlaceWithinArea instead would be wrong, since other callers pass stored positions that are probably meant for move(). Before a window has ever had a frame, pos() and the corner of geometry() agree, so dialogs fitted before their first show are unaffected.

A test should show a framed window, call FitWindowIntoScreen twice and check that pos() stays the same. Another should place a hidden window in two different areas, show it and expect its frame in the second. A third should place a visible framed window, move it partly outside the area and check that it stays there. The late show needs a wait of more than five seconds between placing and showing, so it may be better checked by hand.

@@ -21,14 +21,25 @@
 
 // Waits for the window's frame: at its first move or resize with a frame, or
 // at its first show when it has one already, the frame is brought within the
-// area; the watch ends then, or after a few seconds without a frame.
+// area; the watch ends then, or when the window has been shown for a few
+// seconds without a frame. Only the latest placing of a window counts: the
+// watches of earlier ones are ended with endAll.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, const QRect& area)
         : QObject(&window), window_(&window), area_(area)
     {
-        clock_.start();
+        // For a window still hidden the time runs from its first show.
+        if (window.isVisible())
+            clock_.start();
         window.installEventFilter(this);
+    }
+
+    static void endAll(QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<FrameWatch*>(child))
+                watch->end();
     }
 
 protected:
@@ -37,26 +48,36 @@
         const QEvent::Type type = event->type();
         if (watched != window_ || (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show))
             return false;
-        if (clock_.elapsed() > 5000) {
-            deleteLater();
+        if (type == QEvent::Show && !clock_.isValid())
+            clock_.start();
+        if (clock_.isValid() && clock_.elapsed() > 5000) {
+            end();
             return false;
         }
         const QRect frame = window_->frameGeometry();
         const QRect client = window_->geometry();
         if (frame == client)
             return false;   // not framed yet
+        // Ended first: the resize and move made here are not to be watched.
+        end();
         const QRect fitted = FitIntoArea(frame, area_);
         if (fitted != frame) {
             const QSize decoration = frame.size() - client.size();
             window_->resize(fitted.size() - decoration);
             window_->move(fitted.topLeft());
         }
-        window_->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // Deleted later, as the watch may be in the middle of an event.
+    void end()
+    {
+        if (window_)
+            window_->removeEventFilter(this);
         deleteLater();
-        return false;
-    }
-
-private:
+    }
+
     QPointer<QWidget> window_;
     QRect area_;
     QElapsedTimer clock_;
@@ -88,6 +109,8 @@
 
 void PlaceWithinArea(QWidget& window, const QRect& wanted, const QRect& area)
 {
+    // An earlier placing's watch would bring the window back into its own area.
+    FrameWatch::endAll(window);
     // The frame known now (none before the window is first shown) counts at once.
     const QMargins frame(window.geometry().left() - window.frameGeometry().left(),
                          window.geometry().top() - window.frameGeometry().top(),
@@ -96,7 +119,10 @@
     const QRect fitted = FitIntoArea(QRect(wanted.topLeft(), wanted.size().grownBy(frame)), area);
     window.resize(fitted.size().shrunkBy(frame));
     window.move(fitted.topLeft());
-    new FrameWatch(window, area);
+    // A visible window with a frame is fitted for good: a watch would only
+    // undo the user's next move. A hidden one may be framed anew when shown.
+    if (!window.isVisible() || frame.isNull())
+        new FrameWatch(window, area);
 }
 
 void FitWindowIntoScreen(QWidget& window)
@@ -105,9 +131,11 @@
     if (!area.isValid() || !window.isWindow())
         return;
     if (window.testAttribute(Qt::WA_Moved) || window.isVisible()) {
-        PlaceWithinArea(window, window.geometry(), area);
+        // The place is the frame's corner, as QWidget::move takes it.
+        PlaceWithinArea(window, QRect(window.pos(), window.size()), area);
         return;
     }
+    FrameWatch::endAll(window);
     // A size never set is made at the first show, from the layout.
     if (window.testAttribute(Qt::WA_Resized)) {
         const QSize fitted = window.size().boundedTo(area.size());
